The image button's tests barely cover dragging. The only held move they send goes outside the button, and the test delegate ignores drag notices, so a lost or misdirected notice would pass unnoticed. A press that is dragged out and brought back is not checked either, nor is whether a held move leaks to the view below, where it could move the window.

Please cover these cases, including a disabled button and moves with no press. Pin down which image shows during the drag, where the delegate is told the pointer went, and whether the release acts. Existing checks must stay.

The button has two ways to tell its delegate something: `buttonClicked` and the optional `buttonDragged`. The `Delegate` struct in these tests overrides the first one alone and counts `clicks`. Because `buttonDragged` has an empty default body, a test that uses this struct silently discards each drag notice. If the button stopped forwarding drags, forwarded them twice or forwarded them without a press, the delegate's `clicks` would be the same.

The one held move in the present tests is in `releaseOutsideDoesNotAct`. It presses at 10,10 on a 20 by 20 button, builds a `QMouseEvent` for 60,60 with the left button held, and checks that `imageState()` becomes `Idle`. That is half of the behaviour. The other half is that the pressed look returns when the pointer comes back, and that the release then acts. A button that gave up the press for good as soon as the pointer left would pass this test.

First I let the test delegate record what it is told about drags. A bare counter would catch a missing notice but not a wrong one, so `Delegate` also keeps the sender and the event's position. The position matters because a delegate that follows the pointer has to know which coordinates it gets: they are the button's own, and they may lie outside its rectangle.

Sending a held move by hand takes a two-line event plus a `sendEvent` call, and I need it in several tests. I therefore put it in a helper, `movePointer`, which takes the widget, the point and the held buttons. The existing drag in `releaseOutsideDoesNotAct` goes through the same helper with the same point and the same left button, so that test still checks what it checks today. The explanation of why Qt delivers such a move to the pressed widget moves to the helper, where it applies to all the uses.

I considered `QTest::mouseMove` instead, since the presses and releases already come from Qt Test. For a widget, however, it works by moving the real cursor, and the result then depends on the platform delivering the move. An event sent directly reaches the button at once, with exactly the buttons I name, and the file already sends its drag this way.

The notices get a test of their own, `dragTellsTheDelegate`. It begins with a move while no button is held, which must leave `drags` at 0, and a press alone must leave it at 0 as well. A held move to 17,15 must then raise it to 1 with the right sender and position. A further held move to 60,45, outside the button, must raise it to 2. After the release, a move without buttons must leave it at 2, and `clicks` must still be 0 because the release is outside.

The first held move goes from 2,2 to 17,15 rather than one pixel along. The interface promises a notice when the pointer moves during a held press and mentions no minimum distance, but this test is about whether the notice arrives. I do not want it to take a position on very small movements by accident.

The look of the button and its reaction to the release fit a data-driven test, because the rule is the same for any route of the pointer. `heldPressFollowsThePointer` takes a list of points and a flag that says whether the release acts. At each point it derives from the button's rectangle whether the pointer is inside, and expects `Pressed` with the green image there, or `Idle` with the black one outside. The over image is red, so a button that wrongly fell back to the hover look during a drag would fail as well.

Take the row "out and back", with the points 60,60 and 10,10. The present test has only the first of these points: it sees `Idle`, releases at 60,60 and counts no action. In the new row the first point again gives `Idle` and the black image, the second gives `Pressed` and the green image, and the release at 10,10 must bring both `actions` and `delegate.clicks` to 1. `drags` must be 2, one for each point.

The row "out, back and out again" ends at 10,30, which is below a button 20 pixels high. It expects `Pressed` at the middle point and no action at the end, so it guards against a button that decides for good as soon as the pointer returns. In every row `mouseDown()` must be false after the release, whether or not the release acted.

Two existing tests gain the negative side. In `clickActs` the two clicks do not move the pointer, so `drags` must be 0 next to the two counted clicks. In `disabledDoesNotAct` I add a delegate and, after the existing click, a whole press, held move and release. A disabled button must report neither a click nor a drag, and the check that `actions` is 0 now comes after both sequences, so it covers more than before.

The view below the button needs its own check. The button is meant to sit in a title bar that moves the window when dragged, so a held move that leaks through is as harmful as a leaked press. `pressStaysInTheButton` counts presses and double clicks that reach the view, but its `Below` struct does not look at moves at all. I give it a separate `moves` counter instead of raising `presses`, so that a failure says which kind of event got through.

In that test I press, move to 15,15 and then to -30,10, which is 40,15 in the window and so lies over the view itself. This runs for the left button, the right button and the disabled button, because the three rows already exist. The disabled row is the most telling one, since a disabled widget does not handle mouse events itself and something else has to keep them from the parent. The rows already demand this for presses, and Qt passes moves on to a parent by the same route, so the button probably holds them back in the same way.

A zero in `moves` is worth little unless the counter can rise. The test already has such a control for presses, a click on the view at 10,10 that must be counted once. I add a held move sent straight to the view, which must bring `moves` to 1. With that, the new cases rest on the documented behaviour of the button and need nothing outside the tests to change.

@@ -41,8 +41,29 @@
 
 struct Delegate : ImageMomentaryButtonDelegate {
     void buttonClicked(ImageMomentaryButton*) override { ++clicks; }
+    void buttonDragged(ImageMomentaryButton* button, QMouseEvent* event) override
+    {
+        ++drags;
+        draggedButton = button;
+        draggedTo = event->position();
+    }
     int clicks = 0;
+    int drags = 0;
+    // The sender and the position of the last drag, the position in the button's coordinates.
+    ImageMomentaryButton* draggedButton = nullptr;
+    QPointF draggedTo;
 };
+
+// Moves the pointer to a point in the widget's coordinates while these mouse buttons are held.
+// While a mouse button is held, Qt sends moves to the widget that was pressed, in that widget's
+// coordinates, even from outside it. Hence a drag goes to the pressed button itself.
+void movePointer(QWidget& widget, const QPoint& to, Qt::MouseButtons held)
+{
+    const QPointF position(to);
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, held,
+                     {});
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 } // namespace
 
@@ -59,6 +80,9 @@
     void states();
     void clickActs();
     void releaseOutsideDoesNotAct();
+    void dragTellsTheDelegate();
+    void heldPressFollowsThePointer_data();
+    void heldPressFollowsThePointer();
     void disabledDoesNotAct();
     void pressStaysInTheButton_data();
     void pressStaysInTheButton();
@@ -198,6 +222,8 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // Delegate and action are both told of each click; setting one does not replace the other.
     QCOMPARE(delegate.clicks, 2);
+    // The pointer did not move between press and release, so neither click is a drag.
+    QCOMPARE(delegate.drags, 0);
     QCOMPARE(actions, 2);
     QCOMPARE(argument, &button);
 
@@ -227,12 +253,7 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(button.imageState(), ImageMomentaryButton::Pressed);
     // Dragged out with the button held: the idle image, not the pressed one.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 60), button.mapToGlobal(QPointF(60, 60)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    // While a mouse button is held, Qt sends moves to the widget that was pressed, in that
-    // widget's coordinates, even from outside it. Hence the button gets the drag and the release
-    // itself.
-    QCoreApplication::sendEvent(&button, &drag);
+    movePointer(button, QPoint(60, 60), Qt::LeftButton);
     QCOMPARE(button.imageState(), ImageMomentaryButton::Idle);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(actions, 0);
@@ -240,18 +261,104 @@
     QVERIFY(!button.mouseDown());
 }
 
-void TestImageButton::disabledDoesNotAct()
-{
-    QWidget window;
+void TestImageButton::dragTellsTheDelegate()
+{
+    QWidget window;
+    window.resize(100, 100);
+    ImageMomentaryButton button(QRect(10, 10, 20, 20), &window);
+    button.setDefaultImage(solid(Qt::black));
+    Delegate delegate;
+    button.setDelegate(&delegate);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Neither a move without a press nor a press without a move is a drag.
+    movePointer(button, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(delegate.drags, 0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(delegate.drags, 0);
+
+    movePointer(button, QPoint(17, 15), Qt::LeftButton);
+    QCOMPARE(delegate.drags, 1);
+    QCOMPARE(delegate.draggedButton, &button);
+    QCOMPARE(delegate.draggedTo, QPointF(17, 15));
+    // Outside the button the drag goes on, still in the button's coordinates.
+    movePointer(button, QPoint(60, 45), Qt::LeftButton);
+    QCOMPARE(delegate.drags, 2);
+    QCOMPARE(delegate.draggedTo, QPointF(60, 45));
+
+    // The release ends the drag.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 45));
+    movePointer(button, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(delegate.drags, 2);
+    QCOMPARE(delegate.clicks, 0);
+}
+
+// The button is 20 by 20. Each path starts with a press at 10,10 and ends with the release at its
+// last point, which alone decides whether the button acts.
+void TestImageButton::heldPressFollowsThePointer_data()
+{
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("stays inside") << QList<QPoint>{QPoint(15, 15)} << true;
+    QTest::newRow("out and back") << QList<QPoint>{QPoint(60, 60), QPoint(10, 10)} << true;
+    QTest::newRow("out, back and out again")
+        << QList<QPoint>{QPoint(60, 60), QPoint(10, 10), QPoint(10, 30)} << false;
+}
+
+void TestImageButton::heldPressFollowsThePointer()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, acts);
+    QWidget window;
+    window.resize(100, 100);
     ImageMomentaryButton button(QRect(0, 0, 20, 20), &window);
     button.setDefaultImage(solid(Qt::black));
+    // Never drawn here: a held press shows the pressed image or the idle one.
+    button.setOverDefaultImage(solid(Qt::red));
+    button.setClickedImage(solid(Qt::green));
+    Delegate delegate;
+    button.setDelegate(&delegate);
     int actions = 0;
     button.setAction([&](ImageMomentaryButton*) { ++actions; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    for (const QPoint& point : path) {
+        movePointer(button, point, Qt::LeftButton);
+        const bool inside = button.rect().contains(point);
+        QCOMPARE(button.imageState(),
+                 inside ? ImageMomentaryButton::Pressed : ImageMomentaryButton::Idle);
+        QCOMPARE(button.drawnImage(), solid(inside ? Qt::green : Qt::black));
+        // Outside, too, the press is still held.
+        QVERIFY(button.mouseDown());
+    }
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, path.last());
+    QCOMPARE(actions, acts ? 1 : 0);
+    QCOMPARE(delegate.clicks, acts ? 1 : 0);
+    QCOMPARE(delegate.drags, int(path.size()));
+    QVERIFY(!button.mouseDown());
+}
+
+void TestImageButton::disabledDoesNotAct()
+{
+    QWidget window;
+    ImageMomentaryButton button(QRect(0, 0, 20, 20), &window);
+    button.setDefaultImage(solid(Qt::black));
+    int actions = 0;
+    button.setAction([&](ImageMomentaryButton*) { ++actions; });
+    Delegate delegate;
+    button.setDelegate(&delegate);
     button.setEnabled(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    // A drag over the disabled button is no more reported than a click on it.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    movePointer(button, QPoint(17, 15), Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(17, 15));
     QCOMPARE(actions, 0);
+    QCOMPARE(delegate.clicks, 0);
+    QCOMPARE(delegate.drags, 0);
 }
 
 void TestImageButton::pressStaysInTheButton_data()
@@ -264,17 +371,19 @@
 }
 
 // A press on the button never reaches the view below it, which might move the window; nor
-// does a double click, which would zoom it.
+// does a double click, which would zoom it, or a move while the press is held.
 void TestImageButton::pressStaysInTheButton()
 {
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(bool, enabled);
-    // Qt passes an ignored mouse event on to the parent widget. Both handlers raise the same
-    // counter, so either kind getting through makes it nonzero.
+    // Qt passes an ignored mouse event on to the parent widget. Presses and double clicks raise
+    // the same counter, so either kind getting through makes it nonzero; moves have their own.
     struct Below : QWidget {
         void mousePressEvent(QMouseEvent*) override { ++presses; }
         void mouseDoubleClickEvent(QMouseEvent*) override { ++presses; }
+        void mouseMoveEvent(QMouseEvent*) override { ++moves; }
         int presses = 0;
+        int moves = 0;
     } below;
     below.resize(100, 30);
     ImageMomentaryButton button(QRect(70, 5, 20, 20), &below);
@@ -284,11 +393,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&below));
     QTest::mouseClick(&button, mouseButton, {}, QPoint(10, 10));
     QTest::mouseDClick(&button, mouseButton, {}, QPoint(10, 10));
+    // A drag that begins on the button and ends over the view: -30,10 is 40,15 in the window.
+    QTest::mousePress(&button, mouseButton, {}, QPoint(10, 10));
+    movePointer(button, QPoint(15, 15), mouseButton);
+    movePointer(button, QPoint(-30, 10), mouseButton);
+    QTest::mouseRelease(&button, mouseButton, {}, QPoint(-30, 10));
+    QCOMPARE(below.moves, 0);
     QCOMPARE(below.presses, 0);
     // The control: 10,10 lies left of the button, which starts at x 70, so this click must be
     // counted. It proves that the zero above is not due to a counter that never moves.
     QTest::mouseClick(&below, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(below.presses, 1);
+    // The same control for the moves.
+    movePointer(below, QPoint(20, 10), Qt::LeftButton);
+    QCOMPARE(below.moves, 1);
 }
 
 KALO_TEST_MAIN(TestImageButton)
